Rendering a trace evaluates the direct wave and every echo at every sample, although a wavelet is only a few nanoseconds wide and is practically zero over most of the trace. The cost therefore grows with the trace length times the number of echoes, and nearly all of it is spent adding nothing. Echoes that arrive after the end of the trace cost as much as those inside it. Please rework the wavelet rendering so that its cost follows the width of the wavelets. The generated counts must stay as they are, because surveys have to be reproducible from their seed.

Today `trace` walks over the samples and, for each one, computes `directAmplitude * ricker(t)` and then one more `ricker` call per entry in `arrivals`. Each call costs an exponential. With n samples and k echoes, that makes n times (k + 1) evaluations, wherever the wavelets actually lie.

Most of those evaluations contribute nothing. `ricker` computes an argument a, which is pi times the frequency in cycles per ns times the time, and returns (1 - 2a²)·exp(-a²). At 500 MHz, a grows by about 1.57 per ns, so the exponential collapses within a few nanoseconds of the peak. The default trace has 512 samples at 0.2 ns, which is roughly 102 ns, so almost all of it lies outside any single wavelet.

The natural fix is to turn the loops around: take one wavelet at a time and add it to a buffer of doubles over only the samples it reaches. The existing loop over all samples then starts from that buffer and goes on to the wow. I considered keeping the sample loop and skipping an echo when its time is too far away. That saves the exponentials, but it still tests every sample against every echo, and an echo beyond the end of the trace would still be visited n times.

The cut-off needs care because the counts must not move. I stop at |a| = 8. There the exponential is about 1.6e-28 and the factor in front of it is -127, so the wavelet is about 2e-26 in size, and it shrinks further out. At 20000 counts for amplitude 1 that is about 4e-22 of a count. A double can no longer resolve such a term next to any sum large enough to round to a non-zero count. In principle, a dropped tail could matter only for a value sitting practically on a rounding boundary. Cutting where the exponential underflows to exactly zero would remove even that reservation, but it means going out to about |a| = 27, more than three times as many samples, for no useful gain.

The order of the additions also matters for reproducibility. For each sample, the buffer receives the direct wave first and then the echoes in the order of `arrivals`, just as the present sum does, and the wow follows. The time formula `(i + 1 - m_timeZero) * m_options.intervalNs` stays as it is, so `ricker` sees the same arguments. The wavelets draw no random numbers, so the state of the noise generator is not affected by how many samples they cover.

With the defaults, |a| = 8 corresponds to about 25.5 samples on either side of the peak. With time zero 30 the direct wave peaks at i = 29, so it covers samples 4 to 54, which is 51 samples. An echo at 20 ns peaks at i = 129 and covers 104 to 154. A trace with that single echo takes 1024 `ricker` calls today and 102 afterwards. At i = 3, just outside the direct wave's range, the present code adds about -1.4e-27, which is far too small to show in a count.

The ends of the trace need explicit handling. An echo at 98 ns peaks at i = 519, past the last sample, but its leading flank still reaches samples 494 to 511 and has to be rendered. An echo at 110 ns peaks at i = 579 and reaches no sample, so its range must come out empty. I clamp the limits to the trace while they are still doubles, before converting them to int, so that a very late echo cannot overflow the conversion. A frequency of 0 gives an infinite reach, which clamps to the whole trace and matches the constant wavelet that `ricker` returns in that case. An interval of 0 would make the peak position meaningless; `SurveyOptions::problem` probably rejects it, but that should be checked.

The reach and `ricker` must agree on how time becomes the argument a, so the factor pi times MHz times 1e-3 moves into one small helper that both use. The multiplication order is the same as now, so the wavelet values do not change. The description at the top of the source also says that each trace is built sample by sample, which will no longer be true of the wavelets, so I correct it. The price of the new arrangement is one temporary vector of n doubles per trace, which is small beside the exponentials it saves.

`SurveyGenerator.cpp` keeps calling `trace` with the reflector arrivals and gets the same vector of counts. A test should compare the output with a direct per-sample sum, with noise set to 0, for an echo inside the trace, one whose peak lies just past the end and one far beyond it. A low frequency is worth including as well: at 100 MHz the reach grows to about 127 samples, so the direct wave is cut off by the start of the trace.

@@ -1,7 +1,8 @@
 /*
- * Builds each trace sample by sample as a sum of wavelets, wow and noise, then scales it to
- * counts. The noise generator moves on with every trace, so a file's traces must be rendered in
- * order to come out the same again.
+ * Builds each trace as a sum of wavelets, wow and noise, then scales it to counts. A wavelet is
+ * added only to the samples near its peak; wow and noise cover the whole trace. The noise
+ * generator moves on with every trace, so a file's traces must be rendered in order to come out
+ * the same again.
  */
 #include "tools/survey-gen/TraceSynthesizer.h"
 
@@ -12,6 +13,10 @@
 namespace SurveyGen {
 
 namespace {
+
+// The wavelet's argument up to which it is rendered. Beyond it the wavelet stays below 2.1e-26,
+// far too little to show in a count.
+constexpr double waveletReach = 8.0;
 
 // SplitMix64: spreads the seed and the file's numbers over the generator's state.
 std::uint64_t mix(std::uint64_t v) {
@@ -26,6 +31,26 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Growth of the wavelet's argument per ns. MHz times 1e-3 gives cycles per ns.
+double argumentPerNs(double frequencyMHz) {
+    return std::numbers::pi * frequencyMHz * 1e-3;
+}
+
+// The samples from first up to, but not including, last.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples of an n-sample trace within reach of a peak; empty when the trace has none there.
+// Clamps before the conversion to int, so a peak far outside the trace is safe.
+SampleRange samplesAround(double peak, double reach, int n) {
+    const double end = n;
+    const double first = std::clamp(std::ceil(peak - reach), 0.0, end);
+    const double last = std::clamp(std::floor(peak + reach) + 1.0, 0.0, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 TraceSynthesizer::TraceSynthesizer(const SurveyOptions& options, double timeZero, int lineNumber,
@@ -35,9 +60,8 @@
                    static_cast<std::uint64_t>(fileNumber))) {}
 
 double TraceSynthesizer::ricker(double timeNs) const {
-    // MHz times 1e-3 gives cycles per ns. The wavelet is 1 at time 0 and, at 500 MHz, crosses zero
-    // 0.45 ns to either side.
-    const double a = std::numbers::pi * m_options.frequencyMHz * 1e-3 * timeNs;
+    // The wavelet is 1 at time 0 and, at 500 MHz, crosses zero 0.45 ns to either side.
+    const double a = argumentPerNs(m_options.frequencyMHz) * timeNs;
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
@@ -64,13 +88,26 @@
         std::fill(samples.begin(), samples.end(), toCount(*m_options.constant));
         return samples;
     }
-    // Time zero counts samples from 1: with 30, the direct wave peaks at i = 29.
+    // Samples to either side of its peak that a wavelet covers.
+    const double reach =
+        waveletReach / (argumentPerNs(m_options.frequencyMHz) * m_options.intervalNs);
+    std::vector<double> wavelets(n, 0.0);
+    const auto addWavelet = [&](double amplitude, double timeNs) {
+        // Time zero counts samples from 1: with 30, the direct wave peaks at i = 29.
+        const double peak = m_timeZero - 1.0 + timeNs / m_options.intervalNs;
+        const SampleRange range = samplesAround(peak, reach, n);
+        for (int i = range.first; i < range.last; ++i) {
+            // Time after time zero of sample i, as the program converts it.
+            const double t = (i + 1 - m_timeZero) * m_options.intervalNs;
+            wavelets[i] += amplitude * ricker(t - timeNs);
+        }
+    };
+    addWavelet(directAmplitude, 0.0);
+    for (const Arrival& echo : arrivals)
+        addWavelet(echo.amplitude, echo.timeNs);
+
     for (int i = 0; i < n; ++i) {
-        // Time after time zero of sample i, as the program converts it.
-        const double t = (i + 1 - m_timeZero) * m_options.intervalNs;
-        double v = directAmplitude * ricker(t);
-        for (const Arrival& echo : arrivals)
-            v += echo.amplitude * ricker(t - echo.timeNs);
+        double v = wavelets[i];
         // The factor stays between 0.2 and 1, so wow is a positive offset that varies over half a
         // sine period per trace.
         v += m_options.wow * (0.6 + 0.4 * std::sin(std::numbers::pi * i / n + m_wowPhase));
